Simplify how a program is checked before a transfer. For a text item, repeated pictures are ruled out twice: once by model and again by picture model. The pictures are also read in no defined order, so when several are bad, the one named in the refusal is arbitrary. For the other items, finding the code is tangled up with storing it. Please rule out repeats in one place, read pictures in the order of the chosen crosses so that the first bad one is named, and separate finding a code from storing it. Codes, pictures and message wording must stay the same.

The preparation does two jobs per item, and both take more steps than they need. For a text item, `readPictures` first turns the serials into a `QSet` of models, then loops over that set, maps each model to its picture model and skips the ones that `item.pictures` already contains. For any other item, `prepareItem` declares an empty `std::optional`, fills it in one of two branches, checks it in each branch and finally stores it in `item.code`.

The set does no work that the `contains` check does not already do. Two serials with the same `ModelCode` necessarily give the same `sentPictureModel`, so the second one is skipped once the first picture is inserted. The check has to stay, because different models can share a picture model: GB2 crosses are sent the LD0 picture, for example. The set is therefore the part to drop, and looping directly over `crosses` is enough. The only extra cost is a string mapping and a hash lookup for each repeated serial, which is negligible next to reading a picture file.

The set also has a side effect that I want to remove. `QSet` has no defined iteration order, and the first failing picture returns at once. If the pictures for two chosen models are both missing, the message can name either of them, whatever order the crosses were chosen in. Looping over the `QStringList` makes the refusal name the picture of the first cross whose picture fails. That is the one difference a caller can notice, along with the order in which the reader is called. The new order is one that the set could have produced anyway, so no caller can rightly depend on the old one.

Take the serials LD010-0006 and LD010-0007, both of model LD0. Today the set holds the single entry LD0 and the reader is called once. With the direct loop, the first serial reads the picture and inserts it under LD0, and the second serial finds that key and continues, so there is still one call and one entry. Now take LD010-0006 followed by HD110-0001 with both pictures missing. Today the message may name the LD0 file or the HD1 file, whereas afterwards it names the LD0 file, because that cross comes first.

For the codes, I move the lookup into a local function, `itemCode`, which returns a `Result<std::uint8_t>`. Each branch then either returns its code or its own failure, and no half-set variable passes between them. `prepareItem` is left with the choice between pictures and code and with the one assignment. I could merge the two branches into a single lookup with a shared failure, but the two messages tell the user different things: an animation missing from the list of the chosen crosses is not the same problem as an unknown kind. Both texts therefore stay as they are. Passing the failure on through `fail(code.error().message)` matches how this code already handles errors from a picture, and `Error` carries nothing but its message.

An item with `nameint` 250 shows that the result is unchanged. `isAnimationCode` accepts 1 to 200, so 250 goes to `faceCodeOf`, which has codes only for date, time and temperature items. Today the empty optional leads to "its kind code 250 is none the crosses know", and `itemCode` returns the same text, which `prepareItem` hands on. When a lookup succeeds, the same byte ends up in `item.code`. Text items still return before any lookup, so their code stays 0.

With an empty list of crosses, neither form of the loop runs and the text item passes without pictures, as it does now. When two models share a picture model, the file name is built from whichever model comes first. `textPictureFile` probably gives the same name for both, since it is meant to name the picture that a model is sent. The opening comment also needs to change, because it should state the reading order and mention where the code comes from.

A test should pin down the order: two crosses of different models, a reader that fails for every file, and a check that the error names the first cross's file, repeated with the serials swapped. A second test can count reader calls for two serials of one model and for a GB2 cross beside an LD0 cross, expecting one call each time. The two code refusals deserve a check of their full wording, because that text now passes through one more function.

@@ -1,16 +1,14 @@
 /*
  * Checks a program before a transfer and turns it into a PreparedProgram. prepareProgram copies
  * each item with its date window and list tick, then prepareItem either reads the text's pictures
- * through readPictures or sets the item's code. The first item that fails stops the whole
- * preparation with a message naming that item.
+ * through readPictures, in the order of the crosses, or sets the code that itemCode finds. The
+ * first item that fails stops the whole preparation with a message naming that item.
  */
 #include "link/programpreparation.h"
 
 #include "link/crossmodel.h"
 #include "program/itemkinds.h"
 #include "program/textpicturefiles.h"
-
-#include <QSet>
 
 namespace {
 
@@ -24,15 +22,11 @@
 Result<void> readPictures(PreparedItem &item, const QStringList &crosses, const HomeFolder &home,
                           const PagePictureReader &read)
 {
-    // Crosses of the same model need the picture only once, so the serials are first reduced to a
-    // set of models.
-    QSet<QString> models;
-    for (const QString &serial : crosses)
-        models.insert(ModelCode(serial));
-    for (const QString &model : models) {
+    for (const QString &serial : crosses) {
+        const QString model = ModelCode(serial);
         const QString pictureModel = sentPictureModel(model);
-        // Different models can map to the same picture model; its picture is read only for the
-        // first of them.
+        // Crosses of the same model share a picture, and different models can map to the same
+        // picture model; the picture is read only for the first of these crosses.
         if (item.pictures.contains(pictureModel))
             continue;
         const QString file = resolvePictureName(home, textPictureFile(item.values.dirstr, model));
@@ -51,27 +45,31 @@
     return {};
 }
 
+// The code of an animation, date, time or temperature item.
+Result<std::uint8_t> itemCode(int kind, const AnimationCoding &coding)
+{
+    if (isAnimationCode(kind)) {
+        // For an animation the kind code itself is the list position that codeOf looks up.
+        if (const std::optional<std::uint8_t> code = coding.codeOf(kind))
+            return *code;
+        return fail(QStringLiteral("the animation at position %1 is not in the animation list of the "
+                                   "chosen crosses")
+                        .arg(kind));
+    }
+    if (const std::optional<std::uint8_t> code = faceCodeOf(kind))
+        return *code;
+    return fail(QStringLiteral("its kind code %1 is none the crosses know").arg(kind));
+}
+
 Result<void> prepareItem(PreparedItem &item, const AnimationCoding &coding, const QStringList &crosses,
                          const HomeFolder &home, const PagePictureReader &read)
 {
-    const int kind = item.values.nameint;
     // Text items get no code here: item.code stays 0 and only their pictures are checked.
     if (item.isText())
         return readPictures(item, crosses, home, read);
-    std::optional<std::uint8_t> code;
-    if (isAnimationCode(kind)) {
-        // For an animation the kind code itself is the list position that codeOf looks up.
-        code = coding.codeOf(kind);
-        if (!code) {
-            return fail(QStringLiteral("the animation at position %1 is not in the animation list of the "
-                                       "chosen crosses")
-                            .arg(kind));
-        }
-    } else {
-        code = faceCodeOf(kind);
-        if (!code)
-            return fail(QStringLiteral("its kind code %1 is none the crosses know").arg(kind));
-    }
+    const Result<std::uint8_t> code = itemCode(item.values.nameint, coding);
+    if (!code)
+        return fail(code.error().message);
     item.code = *code;
     return {};
 }
